The Analyzer and Manual hold-time bars go wrong when the operator changes the hold time while the bar is on screen. The bar keeps the range of the old period, so after a longer hold time the elapsed value runs past the end of the scale, and after a shorter one the bar sits at zero for a while and then never fills. The Sweep bar already starts afresh when the period length changes. Please make the Analyzer and Manual bars do the same, so that a full bar always means a finished period. Everything else about the three bars should stay as it is.

The shared algorithm sets `ValueMin` and `ValueMax` in one place only, under `barra->isHidden() || avvioExtra`. Its own comment says what follows from that: a new period length reaches a bar already shown only through `avvioExtra`. So each member has to notice a changed length itself and pass that flag.

Only the Sweep member does. It computes `PeriodoMs(holdTimeMs)`, compares it with `BarraSweep.periodoMs` and passes the result as `avvioExtra`. The Analyzer member passes neither flag, and the Manual member passes a literal `false` for `avvioExtra` and uses only `riavvioExtra`, for a changed reply. For those two bars, a hold time that changes while the bar is shown alters the period length `s` in the calculation but not the range on the widget.

A longer hold time shows the first symptom. Suppose the Analyzer bar is started with 5000 ms, so its range is 5.3 s, and the period ends at clock time 105.3. At 102 the hold time becomes 10000 ms, so `s` is 10.6. Under the present lines 3.3 s remain, `trascorso` is 10.6 minus 3.3, which is 7.3, and the clamp allows it because it compares with `s`. The widget gets a `Value` of 7.3 while its `ValueMax` is still 5.3.

A shorter hold time fails the other way. Take a bar started with 10000 ms, range 10.6, whose period ends at 110.6, and let the hold time drop to 5000 ms at 102. Now 8.6 s remain and `trascorso` is 5.3 minus 8.6, which is negative, so the clamp holds the bar at 0 until 105.3. After that the value climbs to at most 5.3 on a scale of 10.6, so the bar never gets past half. The present comment above `trascorso` describes the zero but not the wrong scale.

With the new lines both cases start again at 102. In the first, the length goes from 5300 to 10600 ms, the member passes `avvioExtra`, the range becomes 10.6 and the value starts at 0; three seconds later it reads about 3. In the second, the range becomes 5.3, and two seconds later the value reads about 2 on a scale that it can fill.

I considered letting the shared function detect the change by comparing the widget's `ValueMax` with `s`. That would need no stored length, but it makes the logic depend on how the widget stores the property. If the value came back rounded or as another type, the comparison could fail on every call and the bar would never leave zero. It would also change what a direct caller gets without having passed a flag. A length remembered on our side, in the same `float` arithmetic that produced it, compares exactly.

I also considered keeping the elapsed part and only stretching or shrinking the scale. The Sweep bar already sets the precedent of starting afresh, though, and a changed hold time most likely means that the measurement interval itself begins again. Three bars with one rule are easier to understand than two rules for the same event.

Since the Analyzer and Manual members now need exactly what the Sweep member does, copying its comparison twice would be the wrong outcome. I give the three bars one state type, `StatoBarra`, which holds the period and the length last shown, and one helper, `AggiornaMembro`, which looks up the bar, compares the length, calls the shared algorithm and remembers the length. The Sweep member becomes a single call with the same condition and the same arguments as before.

The Manual member has one extra duty, the reply. Today the reply is compared and stored only while the bar exists and the hold time reaches `kHoldTimeMinimaMs`. The helper returns that same condition, so the member stores the reply only when it is true. The comparison itself now also runs when the bar is not in use, but this has no effect, because the shared function only hides the bar, if there is one, when the hold time is below the threshold. When the length and the reply change in the same reading, both flags are set, and the bar shows 0 either way.

The Analyzer member runs for every sample, so its early return must stay ahead of the lookup. It still tests the hold time against the threshold together with `Mostrata`, which now sits in `BarraAnalyzer.periodo`. The stored length is left alone while a bar is out of use. That is harmless, because a hidden bar is started with its range on its next use whatever the comparison says. The initial 0 is a length that no hold time in use produces, so the first use of each bar also counts as a changed length.

The signature of `AggiornaBarraHoldTime` and its behaviour do not change. The tests call it directly with a period and a clock time of their own, and those calls get what they get today. A direct caller that shortens the hold time without `avvioExtra` can still reach the negative case, so the clamp stays and its comment now says who can reach it. The opening comment, which says that nothing else restarts the Analyzer's period, also has to change.

A test should show the Analyzer bar with 5000 ms, raise `HoldTimeAn` to 10000 and check that `ValueMax` becomes 10.6 with `Value` back near 0, then do the same in the shortening direction. The Manual bar needs the same check with an unchanged reply, so that the restart can only come from the length. A further call with the same hold time and reply should leave the period running, which guards against a restart on every call.

@@ -1,8 +1,8 @@
 /*
  * Shows how far each hold period has run, with one shared algorithm fed by three callers. The
  * stored end time drives it: elapsed time is derived from what remains, so calls may come at
- * irregular intervals. The callers differ in what else restarts a period: nothing for the
- * Analyzer, a changed reply for Manual, a changed period length for Sweep.
+ * irregular intervals. A changed period length starts any of the three bars afresh, with the
+ * range of the new period; for Manual a changed reply restarts the period as well.
  */
 #include "modes/hold_time_bars.h"
 
@@ -28,21 +28,35 @@
     return holdTimeMs * 6 / 100 + holdTimeMs;
 }
 
-PeriodoBarraHT PeriodoAnalyzer;
-
-struct StatoBarraManual {
+/// What a member keeps of its bar between calls.
+struct StatoBarra {
     PeriodoBarraHT periodo;
-    /// The reply of the last reading the bar took in.
-    QString risposta;
-};
-StatoBarraManual BarraManual;
-
-struct StatoBarraSweep {
-    PeriodoBarraHT periodo;
-    /// The period length of the range last shown, ms.
+    /// The period length last shown, ms.
     float periodoMs = 0;
 };
-StatoBarraSweep BarraSweep;
+StatoBarra BarraManual;
+StatoBarra BarraAnalyzer;
+StatoBarra BarraSweep;
+
+/// The reply of the last reading the Manual bar took in.
+QString RispostaManual;
+
+/// The step the three members share: bar `indice` at the present clock time, started afresh when
+/// the period length is not the one last shown. True when the bar is in use: it exists and the
+/// hold time reaches the threshold.
+bool AggiornaMembro(int indice, float holdTimeMs, StatoBarra& stato, bool riavvioExtra = false) {
+    QWidget* barra = mw::PBTimerSweep(indice);
+    const bool inUso = barra != nullptr && holdTimeMs >= kHoldTimeMinimaMs;
+    const float periodoMs = PeriodoMs(holdTimeMs);
+    // The stored length starts at 0, which no hold time of 5 s or more produces, so the first
+    // use counts as another period.
+    const bool altroPeriodo = inUso && periodoMs != stato.periodoMs;
+    AggiornaBarraHoldTime(barra, holdTimeMs, stato.periodo, ClockSeconds(), altroPeriodo,
+                          riavvioExtra);
+    if (inUso)
+        stato.periodoMs = periodoMs;
+    return inUso;
+}
 
 } // namespace
 
@@ -61,7 +75,7 @@
     const float s = PeriodoMs(holdTimeMs) / 1000;
     if (barra->isHidden() || avvioExtra) {
         // The bar's range is set only here, so a new period length reaches a bar already shown
-        // only through avvioExtra.
+        // only through avvioExtra, which the three members pass for it.
         barra->setProperty("ValueMin", 0.0f);
         barra->setProperty("ValueMax", s);
         barra->setProperty("Value", 0.0f);
@@ -74,41 +88,29 @@
         barra->setProperty("Value", 0.0f);
         return;
     }
-    // With a period of 5.3 s and 2 s left this is 3.3. A hold time shortened mid-period can leave
-    // more time than one new period, which makes it negative, and the clamp holds the bar at 0.
+    // With a period of 5.3 s and 2 s left this is 3.3. A caller that shortens the hold time
+    // mid-period without avvioExtra can leave more time than one new period, which makes it
+    // negative, and the clamp holds the bar at 0.
     const float trascorso = s - static_cast<float>(std::abs(adesso - periodo.Fine));
     barra->setProperty("Value", std::max(std::min(trascorso, s), 0.0f));
 }
 
 void AggiornaPBGrandiHTAn() {
-    if (core::g::ParComuniRec.HoldTimeAn < kHoldTimeMinimaMs && !PeriodoAnalyzer.Mostrata)
+    const float holdTimeMs = core::g::ParComuniRec.HoldTimeAn;
+    if (holdTimeMs < kHoldTimeMinimaMs && !BarraAnalyzer.periodo.Mostrata)
         return;
-    AggiornaBarraHoldTime(mw::PBTimerSweep(kBarraAnalyzer), core::g::ParComuniRec.HoldTimeAn,
-                          PeriodoAnalyzer, ClockSeconds());
+    AggiornaMembro(kBarraAnalyzer, holdTimeMs, BarraAnalyzer);
 }
 
 void AggiornaPBGrandiHTMa(const QString& risposta) {
-    const float holdTimeMs = core::g::ParComuniRec.HoldTimeMa;
-    QWidget* barra = mw::PBTimerSweep(kBarraManual);
-    // The reply is compared and kept only while the bar is in use, as the period is.
-    const bool inUso = barra != nullptr && holdTimeMs >= kHoldTimeMinimaMs;
-    const bool nuoviValori = inUso && risposta != BarraManual.risposta;
-    AggiornaBarraHoldTime(barra, holdTimeMs, BarraManual.periodo, ClockSeconds(), false,
-                          nuoviValori);
-    if (inUso)
-        BarraManual.risposta = risposta;
+    const bool nuoviValori = risposta != RispostaManual;
+    // The reply is kept only while the bar is in use, as the period is.
+    if (AggiornaMembro(kBarraManual, core::g::ParComuniRec.HoldTimeMa, BarraManual, nuoviValori))
+        RispostaManual = risposta;
 }
 
 void AggiornaPBGrandiHTSw(float holdTimeMs) {
-    QWidget* barra = mw::PBTimerSweep(kBarraSweep);
-    const bool inUso = barra != nullptr && holdTimeMs >= kHoldTimeMinimaMs;
-    const float periodoMs = PeriodoMs(holdTimeMs);
-    // The stored length starts at 0, which no hold time of 5 s or more produces, so the first
-    // range counts as another period.
-    const bool altroPeriodo = inUso && periodoMs != BarraSweep.periodoMs;
-    AggiornaBarraHoldTime(barra, holdTimeMs, BarraSweep.periodo, ClockSeconds(), altroPeriodo);
-    if (inUso)
-        BarraSweep.periodoMs = periodoMs;
+    AggiornaMembro(kBarraSweep, holdTimeMs, BarraSweep);
 }
 
 } // namespace modes
